The DSP quick-save tests claim that a refused section leaves no trace, but they load each damaged section over live state that still equals it apart from the damage. A load that applied the sound fields first would therefore go unnoticed. The damaged fields also never pass through the state reader, and the reader's check-only mode, which runs while the game is still playing, is not tested here. The tests should show that refused and check-only loads leave the live state and the queued audio alone, and that a check-only load does not disturb the following mix.

DamagedSectionIsRefusedWhole captures a good section, damages one field in a copy, and compares the live state before and after the load as raw bytes. The comment there says this would show a load that had applied some fields before it found the bad one. That claim is stronger than what the code checks, because the good section is captured from the live state and nothing moves that state before the loop starts.

Two values make this concrete. Suppose the capture has source 0 at pair 60 and the case damages the volume. If dsp_apply_section copied the sources first and then refused the volume, it would write position 60 over a live position of 60. Both captures would hold the same bytes, memcmp would return 0, and the case would pass in spite of the partial load.

The remedy is to run one frame after the capture. Live source 0 then stands at pair 180 while the section still says 60, so the same partial load would pull the position back to 60 and memcmp would report a difference. I also want an assertion that the two positions differ. Otherwise a later change to the fixture could stop the source and quietly restore the blind spot.

The second gap is the route the damage takes. The loop passes each damaged struct only to dsp_apply_section. A quick load goes through dsp_load_state and a StateReader, and there the only damage tried is a stream that ends too early. A stream of full length with one bad field is never offered to the reader in the places I am looking at.

The third gap is the `check` member of StateReader. The contract in runtime.h says that with `check` set, a load function stops after its checks and changes nothing at all, and that the quick load runs every section this way while the game still runs. A check that accepts what the load refuses would let a file be half applied across modules. A check that changes something would disturb a running game even when the file is turned down.

The case table already describes every kind of damage worth trying, so I reuse it rather than write a second one. After the direct call, each damaged copy goes to a fixture helper, expect_refused, which runs it through dsp_load_state once as a load and once with `check` set. Each time it expects -1, a damaged reader, and identical captures on both sides.

To hand a struct to the reader I need its byte form. The header gives DSP_SECTION_SIZE as 16436, which is where the last field of DspSection ends; the struct itself is padded to 16440 for the alignment of its double and 64-bit members. So the stream is most probably the struct without its tail padding. I do not want to leave that as a silent assumption, so SectionThroughTheStateWriter also compares the saved bytes with a fresh capture.

The helper compares DSP_SECTION_SIZE bytes, because only those belong to the section. The existing comparison in the loop uses sizeof(DspSection), and I leave it as it is so that no present check becomes weaker. A SCOPED_TRACE names the case and the mode, since otherwise a failure inside the helper would not say which damage or which pass caused it.

The short streams benefit from the same helper. Today each cut is expected to return -1 and set `damaged`, but nothing looks at the live state afterwards. A frame has been mixed since the second save at that point, so the live state is already ahead of the saved bytes and a partial load would show. With the helper, the four cuts are tried both as loads and as checks, and the expectations on the result and on `damaged` remain.

A check of a good section needs its own test, because there the return value is 0 and the only question is whether anything moved. I take two consecutive frames after a save, load the save, and mix the first frame again. The live state is then one frame past the save. A check at this point must leave the capture unchanged, and the next mix must equal the second frame.

If the check wrongly applied the section, the position would go back to 60, and both the byte comparison and the mix would see it. Afterwards the test loads the same bytes for real and expects the first frame again. That is the order a quick load uses, check first and then load, and it shows that the check leaves the real load working.

The ring needs separate care, because it is not part of DspSection and no capture can show it. According to the header, dsp_ring_discard is taken up by the callback when a device plays, so looking at dsp_ring_fill directly after a load could miss a pending discard. The test therefore has to call dsp_audio_callback after each load and look at the fill only then.

LoadEmptiesTheRing is the natural place for this, since it has just shown that a successful load does empty the ring. One more frame puts 160 pairs in. A callback of 64 bytes asks for 16 pairs, so after a check-only load about 144 should remain, and after a refused load about 128. A wrongful discard would leave 0. I expect only a fill above 0, because how much the callback takes at one time is not what this test is about.

I considered writing expected positions or samples out as literals, but comparing against an undisturbed run is how this fixture already works, and it does not tie the tests to mixer details. Nothing outside the tests has to change: they rest on the documented contract of the load functions. What I still have to confirm by running them is that dsp_load_state sets `damaged` for a bad field as well as for a short stream, which the contract states.

@@ -15,7 +15,8 @@
 // with a second buffer queued, so position, rate and queue all matter to the next mix. The tests
 // take the frames an undisturbed run gives, reset, load the section and compare the mix sample by
 // sample. Both ways in are covered: the section struct directly, and the byte stream of the state
-// writer and reader.
+// writer and reader. The reader is also run with `check` set, as the quick load does while the
+// game still plays; then even a good section must leave the state, the mix and the ring alone.
 class DspState : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,29 @@
     dsp_run_frame();
     return std::vector<int16_t>(dsp_last_mix(), dsp_last_mix() + 2 * DSP_FRAME_SAMPLES);
   }
+  static std::unique_ptr<DspSection> capture() {
+    auto s = std::make_unique<DspSection>();
+    dsp_capture_section(s.get());
+    return s;
+  }
+  // The section as the stream holds it: the first DSP_SECTION_SIZE bytes of the struct, which
+  // leave out its tail padding.
+  static const uint8_t* section_bytes(const DspSection& s) {
+    return reinterpret_cast<const uint8_t*>(&s);
+  }
+  // Offers the bytes to the reader as a load and as a check; both must refuse them and leave the
+  // live state as it was.
+  static void expect_refused(const uint8_t* data, size_t size, const char* what) {
+    for (int check : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << what << (check ? ", checked" : ", loaded"));
+      auto before = capture();
+      StateReader r{data, size, 0, 0, check};
+      EXPECT_EQ(dsp_load_state(&r), -1);
+      EXPECT_EQ(r.damaged, 1);
+      auto after = capture();
+      EXPECT_EQ(memcmp(before.get(), after.get(), DSP_SECTION_SIZE), 0);
+    }
+  }
   DspMemory m;
 };
 
@@ -67,6 +91,10 @@
 TEST_F(DspState, DamagedSectionIsRefusedWhole) {
   auto good = std::make_unique<DspSection>();
   dsp_capture_section(good.get());
+  // One frame takes the live source from pair 60 to pair 180. Were the live state still equal to
+  // the section, a load that applied the sound fields before refusing would leave the same bytes.
+  dsp_run_frame();
+  ASSERT_NE(g_dsp.sources[0].position, good->sources[0].position);
   struct Case {
     // Each case changes one thing in a copy of a good section, so a refusal can only come from
     // that one.
@@ -105,6 +133,8 @@
     EXPECT_EQ(dsp_apply_section(*bad), -1) << c.what;
     dsp_capture_section(after.get());
     EXPECT_EQ(memcmp(before.get(), after.get(), sizeof(DspSection)), 0) << c.what;
+    // The same damage in a stream of full length.
+    expect_refused(section_bytes(*bad), DSP_SECTION_SIZE, c.what);
   }
   // An overlong pipe length is no damage: the pipe is just empty.
   good->pipe_length = 65;
@@ -123,12 +153,26 @@
   // so playing alone does not explain an empty ring.
   dsp_audio_callback(nullptr, out, sizeof out);
   EXPECT_EQ(dsp_ring_fill(), 0u);
+  // Loads that change nothing must keep what is queued. A discard takes effect in the callback, so
+  // the fill is read after one; each asks for 16 of the 160 pairs this frame brings.
+  dsp_run_frame();
+  ASSERT_GT(dsp_ring_fill(), 0u);
+  StateReader check{section_bytes(*saved), DSP_SECTION_SIZE, 0, 0, 1};
+  EXPECT_EQ(dsp_load_state(&check), 0);
+  dsp_audio_callback(nullptr, out, sizeof out);
+  EXPECT_GT(dsp_ring_fill(), 0u) << "after a check";
+  StateReader cut{section_bytes(*saved), DSP_SECTION_SIZE - 1, 0, 0};
+  EXPECT_EQ(dsp_load_state(&cut), -1);
+  dsp_audio_callback(nullptr, out, sizeof out);
+  EXPECT_GT(dsp_ring_fill(), 0u) << "after a refused load";
 }
 
 TEST_F(DspState, SectionThroughTheStateWriter) {
   StateWriter w{};
   dsp_save_state(&w);
   ASSERT_EQ(w.len, DSP_SECTION_SIZE);
+  // The tests that hand a section struct to the reader rest on this.
+  EXPECT_EQ(memcmp(w.data, capture().get(), w.len), 0) << "the stream is the struct's bytes";
   // Taken after the save and before the reset, since the frame moves the live state on.
   std::vector<int16_t> expected = next_frame();
   dsp_reset_for_tests();
@@ -141,12 +185,11 @@
   ASSERT_EQ(again.len, w.len);
   EXPECT_EQ(memcmp(again.data, w.data, w.len), 0) << "save, load, save gives the same bytes";
   EXPECT_EQ(next_frame(), expected);
-  // The cuts run from no bytes at all to one byte short; each must fail and mark the reader as
-  // damaged.
+  // The cuts run from no bytes at all to one byte short; each must fail, mark the reader as
+  // damaged and leave the live state, by now a frame past the saved one, as it is.
   for (size_t cut : {size_t(0), size_t(95), w.len / 2, w.len - 1}) {
-    StateReader bad{w.data, cut, 0, 0};
-    EXPECT_EQ(dsp_load_state(&bad), -1) << cut;
-    EXPECT_EQ(bad.damaged, 1);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    expect_refused(w.data, cut, "short section");
   }
   // The buffers the writers allocated belong to the test, and the readers above only point into
   // the first of them.
@@ -154,4 +197,29 @@
   free(again.data);
 }
 
+TEST_F(DspState, CheckOnlyLoadLeavesPlaybackAlone) {
+  StateWriter w{};
+  dsp_save_state(&w);
+  ASSERT_EQ(w.len, DSP_SECTION_SIZE);
+  std::vector<int16_t> first = next_frame();
+  std::vector<int16_t> second = next_frame();
+  StateReader back{w.data, w.len, 0, 0};
+  ASSERT_EQ(dsp_load_state(&back), 0);
+  EXPECT_EQ(next_frame(), first);
+  // The live state is one frame past the saved one, so a check that applied the section would show
+  // in the bytes and would mix the first frame again.
+  auto before = capture();
+  EXPECT_NE(memcmp(before.get(), w.data, w.len), 0);
+  StateReader check{w.data, w.len, 0, 0, 1};
+  EXPECT_EQ(dsp_load_state(&check), 0);
+  EXPECT_EQ(check.damaged, 0);
+  EXPECT_EQ(memcmp(before.get(), capture().get(), DSP_SECTION_SIZE), 0);
+  EXPECT_EQ(next_frame(), second);
+  // The quick load applies the file after its check, so the real load must still work.
+  StateReader load{w.data, w.len, 0, 0};
+  ASSERT_EQ(dsp_load_state(&load), 0);
+  EXPECT_EQ(next_frame(), first);
+  free(w.data);
+}
+
 }  // namespace
